Every editor tick, the clip, stereo width, time-pitch and compressor sections set the enable state of all their dependent controls again, and the clip section also compares its ON/OFF button texts again, even when no switch has moved. The pump card's badge text is likewise set on every tick. This is wasted message-thread work for as long as an editor is open. On a tick where a section's switches are unchanged, that work should not happen. A switch change must still show within one tick, and the clip band displays must keep following every tick. An unchanged section need not reassert its controls.

The dependent-control functions run from the editor's timer, so their cost is paid on every tick for as long as an editor exists. On nearly all of those ticks no switch has moved. What matters is therefore the cost of a tick that changes nothing, and the present lines do almost the same work on such a tick as on one that follows a click.

`applyClipDependencies` shows this best. It sets the enable state of the type box and two knobs. Then, for each of three bands, it sets that of the band toggle, the solo toggle, the band knob and the band editor. That is 15 `setEnabled` calls plus four `applyToggleText` calls per tick. JUCE returns early from each `setEnabled` that changes nothing, so no single call is expensive, but each one still indexes a widget array and makes a function call to learn nothing new.

The whole result of that function, apart from `syncClipBandDisplay`, depends on four booleans: the clip toggle and the three band toggles. The stereo width section depends on two, the time-pitch section on one, and the compressor on its toggle, the split-band condition and auto-duck. Comparing those few booleans with the ones applied last answers the question for the whole section at once.

The remembered value has to belong to one editor, because a host can open several instances of the plug-in. A function-level static would be shared between them, and one editor would then suppress another's update. A new editor member would work, but it would mean changing the class declaration for something only these functions need. A JUCE component already carries a property set that lives exactly as long as the component, so I keep the packed switch states there, on the section's own toggle.

`NamedValueSet::set` also fits the question well. It returns true when it adds a value or changes one, and false when the stored value is already equal. The helper `switchStatesChanged` packs the states into an int, first state in the lowest bit, and returns that result directly. The `Identifier` is a local static, so its name is not looked up again on each call. On the first tick there is no stored value, so the section is applied in full, whatever enable states the widgets were built with.

As an example, take the clip section with clipping on, the first and third bands on and the second off. The present lines make all 15 `setEnabled` calls and four text comparisons on every tick. Under the new lines the states pack to 1 + 2 + 8 = 11. The first tick stores 11 and applies everything. The next tick finds 11 again and returns after the three display syncs. If the user then switches the second band on, the value becomes 15, and the same tick applies the section again, including that band's text, solo toggle and knob.

`syncClipBandDisplay` must stay outside the check. The band edges have parameters of their own, so they can move while every switch stays put, and skipping the sync would probably freeze the band display. I therefore move the three sync calls into a first loop that also reads the band toggles. Each band's toggle is still read after that band's sync, as today, and only the control writes sit behind the early return.

For stereo width and the compressor I compare the conditions the controls really use, not the raw toggles. The auto-narrow knob follows `widthOn && autoOn`, and the auto-duck controls follow `on && autoDuck`. With the compressor off, toggling auto-duck today evaluates to false before and after. With the combined conditions, `narrowing` and `ducking`, the packed value is 0 in both cases, so the section correctly stays idle. When the compressor comes on, `on` changes and everything is applied with the current auto-duck state.

The pump card already has such a check. `shownPumpBadgeState` guards the two badge colours, yet the badge text is set just above it on every tick, from two static strings kept for that purpose. The text depends on the same `active` flag as the colours, so it belongs under the same condition. The static strings are then no longer needed, because a `juce::String` is built from `look.text` only when the state flips. For the first tick I rely on what the colours rely on today, namely that `shownPumpBadgeState` probably starts at a value that is neither 0 nor 1.

I leave the rest of the pump card writing on every tick. Directly below the badge, the target-mode box is forced to disabled unconditionally, which suggests that some other code may enable it and that the tick is what puts it back. Remembering states there could lose that correction for the sake of a few cheap calls. The overview alpha stays live too, and only reuses the index that is now computed once.

The same concern is the real cost of this approach for the four sections. Today a `setEnabled` from elsewhere on one of their controls is undone on the next tick. Afterwards it lasts until a switch of that section changes. I expect these functions to be the only writers of those enable states, but it still has to be checked by searching for `setEnabled` on these widgets, and also for other writes to the clip toggles' texts and the badge text. The opening comment should state the rule, because it now describes a constraint on other code.

Another possibility is to skip sections whose page is hidden. That would leave the controls of a hidden page stale, so they would be wrong for a moment when the page appears, and it contradicts the opening comment's promise that a change shows within one tick. Comparing the inputs keeps that promise on all pages, and it also saves the work on the page that is showing.

All of this runs on the message thread, so storing a property needs no synchronisation. The states are stored before the controls are written, and nothing between the two returns early, so the stored value always matches what has been applied once the function ends. The property has its own name, `appliedSwitchStates`, which should not collide with anything a look-and-feel reads from a toggle, though that is worth a quick search as well.

A test should drive the functions through the timer. It should flip each switch of the four sections in both directions and expect the dependent controls to match after one tick, including a first tick with the switch already off. It should toggle auto-duck while the compressor is off, then switch the compressor on and expect the auto-duck controls to be enabled. It should move a clip band edge with all switches still and expect the band display to follow. For the badge, it should check text and colours together across a change to active and back. Two editors open at once, with different switch states, would confirm that neither affects the other.

@@ -1,7 +1,9 @@
 // The controls that only make sense while a section toggle is on follow it by polling on every
 // editor tick, so a change by the user, the host, a program or undo shows within one tick.
-// Enable states, alphas and label texts are no-ops when unchanged (JUCE checks them); button texts
-// are compared first.
+// The clip, stereo width, time-pitch and compressor sections remember the switch states they last
+// applied and write their controls only when those change, so no other code may set the enable
+// states of these controls. The pump card's badge is written only when its state changes.
+// Elsewhere enable states and alphas are no-ops when unchanged (JUCE checks them).
 #include "ui/editor/TAVOAudioProcessorEditor.h"
 
 #include "core/TAVOAudioProcessor.h"
@@ -19,6 +21,22 @@
 {
     static const juce::String on ("ON"), off ("OFF");
     tavo::ui::setButtonTextIfDifferent (toggle, toggle.getToggleState() ? on : off);
+}
+
+// Whether a section's switch states differ from those of the last call; true on the first call.
+// They are packed into one number, the first state in the lowest bit, and kept as a property of
+// the section's toggle, so every editor remembers its own.
+bool switchStatesChanged (juce::Component& sectionToggle, std::initializer_list<bool> states)
+{
+    static const juce::Identifier appliedStates ("appliedSwitchStates");
+    int packed = 0, bit = 1;
+    for (const auto state : states)
+    {
+        if (state)
+            packed |= bit;
+        bit <<= 1;
+    }
+    return sectionToggle.getProperties().set (appliedStates, packed);
 }
 
 // The pump card's status badge by the compressor's state: text, text colour, background.
@@ -55,6 +73,17 @@
     auto& page = sonicControlPage;
     auto& clipToggle = page.driveToggles[sonic::outputClipToggle];
     const auto clipping = clipToggle.getToggleState();
+
+    bool bandOn[3] {};
+    for (int b = 0; b < 3; ++b)
+    {
+        syncClipBandDisplay (b);   // on every tick: a band's edges move without any switch changing
+        bandOn[b] = page.driveToggles[clipBandOnToggle (b)].getToggleState();
+    }
+
+    if (! switchStatesChanged (clipToggle, { clipping, bandOn[0], bandOn[1], bandOn[2] }))
+        return;
+
     applyToggleText (clipToggle);
     page.driveBoxes[sonic::clipTypeBox].setEnabled (clipping);
     page.driveSliders[sonic::clipAmountKnob].setEnabled (clipping);
@@ -62,14 +91,12 @@
 
     for (int b = 0; b < 3; ++b)
     {
-        syncClipBandDisplay (b);
-
+        const auto bandClipping = clipping && bandOn[b];
         auto& bandToggle = page.driveToggles[clipBandOnToggle (b)];
-        const auto bandOn = bandToggle.getToggleState();
         applyToggleText (bandToggle);
         bandToggle.setEnabled (clipping);
-        page.driveToggles[clipBandSoloToggle (b)].setEnabled (clipping && bandOn);
-        page.driveSliders[sonic::clipBandKnobA + b].setEnabled (clipping && bandOn);
+        page.driveToggles[clipBandSoloToggle (b)].setEnabled (bandClipping);
+        page.driveSliders[sonic::clipBandKnobA + b].setEnabled (bandClipping);
         page.targetBandEditors[b].setEnabled (clipping);
     }
 }
@@ -78,10 +105,13 @@
 {
     auto& card = gainStagePage;
     const auto widthOn = card.stereoWidthEnabledToggle.getToggleState();
-    const auto autoOn = card.stereoWidthAutoToggle.getToggleState();
+    const auto narrowing = widthOn && card.stereoWidthAutoToggle.getToggleState();
+    if (! switchStatesChanged (card.stereoWidthEnabledToggle, { widthOn, narrowing }))
+        return;
+
     for (const auto knob : { gain::widthLowKnob, gain::widthHighKnob, gain::splitKnob })
         card.stereoSliders[knob].setEnabled (widthOn);
-    card.stereoSliders[gain::autoNarrowWidthKnob].setEnabled (widthOn && autoOn);
+    card.stereoSliders[gain::autoNarrowWidthKnob].setEnabled (narrowing);
     card.stereoWidthAutoToggle.setEnabled (widthOn);
 }
 
@@ -89,20 +119,21 @@
 {
     auto& page = sonicControlPage;
     const auto active = page.driveToggles[sonic::sidechainEnableToggle].getToggleState();
-    const auto& look = badgeLooks[active ? 1 : 0];
-
-    auto& badge = page.compLabels[sonic::stateLabel];
-    static const juce::String badgeTexts[] { badgeLooks[0].text, badgeLooks[1].text };
-    badge.setText (badgeTexts[active ? 1 : 0], juce::dontSendNotification);
-    if (shownPumpBadgeState != (active ? 1 : 0))
-    {
-        // A colour is stored under a name built on each call, so an unchanged one is not set again.
-        shownPumpBadgeState = active ? 1 : 0;
+    const auto badgeState = active ? 1 : 0;
+
+    if (shownPumpBadgeState != badgeState)
+    {
+        // The text is built from its literal and a colour is stored under a name built on each
+        // call, so an unchanged badge is not written again.
+        shownPumpBadgeState = badgeState;
+        const auto& look = badgeLooks[badgeState];
+        auto& badge = page.compLabels[sonic::stateLabel];
+        badge.setText (look.text, juce::dontSendNotification);
         badge.setColour (juce::Label::textColourId, juce::Colour (look.textColour));
         badge.setColour (juce::Label::backgroundColourId, juce::Colour (look.background));
     }
 
-    page.detectorWindowEditor.setAlpha (overviewAlpha[active ? 1 : 0]);
+    page.detectorWindowEditor.setAlpha (overviewAlpha[badgeState]);
     page.driveBoxes[sonic::targetModeBox].setEnabled (false);
     for (const auto knob : { sonic::duckAttackKnob, sonic::duckAmountKnob, sonic::duckReleaseKnob })
         page.driveSliders[knob].setEnabled (active);
@@ -132,6 +163,9 @@
 {
     auto& page = sonicControlPage;
     const auto on = page.timePitchToggle.getToggleState();
+    if (! switchStatesChanged (page.timePitchToggle, { on }))
+        return;
+
     page.timePitchStyleBox.setEnabled (on);
     page.timePitchModeBox.setEnabled (on);
     page.timePitchLinkToggle.setEnabled (on);
@@ -145,8 +179,10 @@
 {
     auto& page = sonicControlPage;
     const auto on = page.compEnableToggle.getToggleState();
-    const auto autoDuck = page.compAutoDuckToggle.getToggleState();
+    const auto ducking = on && page.compAutoDuckToggle.getToggleState();
     const auto split = on && page.compModeBox.getSelectedItemIndex() == splitBandMode;
+    if (! switchStatesChanged (page.compEnableToggle, { on, ducking, split }))
+        return;
 
     for (auto* box : { &page.compModeBox, &page.compResponseModeBox, &page.compSourceFullBox })
         box->setEnabled (on);
@@ -160,10 +196,10 @@
     for (const auto k : splitBandAmountSliders)
         page.compSliders[k].setEnabled (split);
     page.compAutoDuckToggle.setEnabled (on);
-    page.compSliders[autoDuckSensitivitySlider].setEnabled (on && autoDuck);
-    page.compAutoDuckMaxPeaksBox.setEnabled (on && autoDuck);
+    page.compSliders[autoDuckSensitivitySlider].setEnabled (ducking);
+    page.compAutoDuckMaxPeaksBox.setEnabled (ducking);
     for (const auto k : autoDuckShapeSliders)
-        page.compSliders[k].setEnabled (on && autoDuck);
+        page.compSliders[k].setEnabled (ducking);
 }
 
 void TAVOAudioProcessorEditor::applyOversamplingDependencies()
